The ad timer and trigger tests repeat the same scaffolding: each one that tests a component builds an inactive object and attaches the component by hand, and the view checks spell out the whole screen query. The trigger tests are also harder to follow than they need to be. One loop has a branch for its first round, and the medium rectangle's offline case copies the loop above it but skips the check that the rectangle is showing before it is hidden. Please remove the repetition and make the offline case prove that something was there to hide. Every existing check must stay.

Four places here do the same thing in slightly different words. `AddTimer`, the `ShowInter` test, the medium rectangle test and its `BannerAdz` tail each call `CreateObject` with `false`, call `AddComponent` on the result and later call `SetActive(true)`. The `false` matters: on an active object `AddComponent` runs `Awake` and `OnEnable` before it returns, so a field such as `trigger.inter` would be set too late. That rule deserves one home with one comment.

The more interesting weakness is in the medium rectangle test. Its loop shows the screen, expects the "mrec" view to be visible, hides the screen and expects the view to be gone. After the loop the same sequence is written out a third time, with the connection dropped before the hide. That copy leaves out the `EXPECT_TRUE` after `SetActive(true)`.

The omission has a concrete effect. Suppose the third `SetActive(true)` shows nothing. Under the present lines `AnyVisible("max", "mrec")` is already false when the device goes offline, it is still false after `SetActive(false)`, and the last `EXPECT_FALSE` passes. The test then claims that hiding works offline although nothing was hidden. With the visibility check in the third round, the same fault fails at the show step, before the reachability even changes.

The three sequences differ in a single value, the reachability at the moment of hiding. I can therefore loop over that value: local area network, local area network, then `NotReachable`. The loop variable is called `atHiding` to say when it applies. The first two rounds keep the meaning of the old ones, including the proof that hiding does not prevent a later show. Calling `SetReachability` with the local area network value in those rounds changes nothing, because that is the device's default.

The order of the values does matter. The offline value has to come last, since the loop never restores the connection before a show, and a rectangle requested offline would probably not appear. I considered setting the network back at the top of every round, which would make the rounds independent of each other. That adds a statement for an ordering the list already expresses, and the `BannerAdz` part restores the local area network itself before it needs it, so I leave that line where it is.

The extra check should hold with the program as it is. The third show happens online, straight after a hide, which is exactly the situation of the second show, and that one is already expected to succeed. No frame runs between any of these steps, either today or in the new loop, so no timing changes.

The `ShowInter` test has the opposite problem: a loop that should not be one. It runs two rounds, but `if (round == 0)` holds a check and a manual reset that belong to the first round alone. A reader has to unroll it to see the story. Only the three steps of enabling, running for 3 seconds and disabling are really shared, so I put those in a local lambda called `visit` and write the rest in sequence.

The sequence of events stays identical. At present round 0 enables, runs, disables, expects the panel to be active and hides it, and round 1 enables, runs and disables. Afterwards one "ShowInterstitial" call is expected and the panel must be inactive. The new lines do a `visit`, the same expectation, the same `panel.SetActive(false)` and a second `visit`, followed by the same two final checks. If the trigger wrongly reactivated the panel the second time, the last check would still catch it. The comment about hiding the panel by hand speaks of a round, so it has to speak of a visit instead.

For the shared setup I want a small function template that takes the world and a name and returns the component, still on an inactive object. Returning the component rather than the object suits `AddTimer` and `ShowInter`, which need its type, and the other two can reach the object through `GetGameObject()`. The function does not activate anything itself, because the `ShowInter` test must set `inter` and `Panel` first. It takes an `AdsWorld&`, so it accepts both the plain world of the rectangle test and `TimerWorld`, which derives from it.

It would also fit as a member of `AdsWorld`, next to `CreateObject`'s other users. That header probably serves further ad tests, though, and nothing here needs them to change, so a free function in this unnamed namespace is the smaller step. The visibility query becomes a second helper that takes the kind of view and keeps the "max" network fixed, since the "mrec" and "banner" checks both ask about that network. The checks themselves stay as `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, so a failure still reports the line of the test and not one inside a helper.

Once `AddTimer` gets its reference from the helper, the `timer` pointer in `TimerWorld` has no purpose. `AddTimer` stores the address there only to return `*timer` two lines later, and callers receive the reference anyway. I drop the member and use a local reference. The struct lives in an unnamed namespace, so no other file can depend on it, and the compiler would point out any leftover use here. The object is still named "Timer", which matters if a test looks it up by path, and it is still activated before the function returns.

What these tests must pin down remains the same: one interstitial and one panel activation across two visits, a rectangle that follows its screen, and banners that appear when `BannerAdz` is enabled online. The one new demand is that the rectangle is visible before the connection goes away. No production code is involved, and no includes are needed, because the screen, device and world types are already in use here.

@@ -11,6 +11,18 @@
 namespace {
 
 using adstest::AdsWorld;
+
+// Creates an object that is still inactive and gives it a T. No lifecycle hook of T has run yet,
+// so fields can be set before SetActive starts it.
+template <class T>
+T& AddInactive(AdsWorld& w, const char* name) {
+  return w.world.CreateObject(name, false).AddComponent<T>();
+}
+
+// Whether a view of `kind` ("mrec" or "banner") is visible on the "max" network.
+bool ViewVisible(const char* kind) {
+  return sdk::StandInScreen::Instance().AnyVisible("max", kind);
+}
 
 // Build applies the scenario, so the remote values have to be set before it. Taking them as
 // constructor arguments fixes that order for the tests. The interval is a ConfigValue, so a test
@@ -26,10 +38,9 @@
   // The object stays inactive until the component is attached. Fields changed after this call
   // still count if they are set before the next Step, which the interval test relies on.
   AdTimer& AddTimer() {
-    engine::GameObject& go = world.CreateObject("Timer", false);
-    timer = &go.AddComponent<AdTimer>();
-    go.SetActive(true);
-    return *timer;
+    AdTimer& timer = AddInactive<AdTimer>(*this, "Timer");
+    timer.GetGameObject().SetActive(true);
+    return timer;
   }
   // Compares whole messages, not parts of them. The world's constructor clears the log, so entries
   // from earlier tests are not counted.
@@ -38,7 +49,6 @@
     for (const auto& e : engine::Log::Entries()) n += e.message == line;
     return n;
   }
-  AdTimer* timer = nullptr;
 };
 
 TEST(AdTimer, IntervalFollowsTheRemoteValueRaisedAboveTheWarningOrTheFallback) {
@@ -149,21 +159,19 @@
 TEST(AdTriggers, ShowInterShowsOnceAndBringsItsPanelBackOnce) {
   TimerWorld w(30.0);
   engine::GameObject& panel = w.world.CreateObject("Panel", false);
-  engine::GameObject& go = w.world.CreateObject("Trigger", false);
-  ShowInter& trigger = go.AddComponent<ShowInter>();
+  ShowInter& trigger = AddInactive<ShowInter>(w, "Trigger");
   trigger.inter = true;
   trigger.Panel = &panel;
-  for (int round = 0; round < 2; ++round) {
-    go.SetActive(true);
+  const auto visit = [&] {
+    trigger.GetGameObject().SetActive(true);
     w.Run(3);  // the interstitial shows and closes
-    go.SetActive(false);
-    if (round == 0) {
-      EXPECT_TRUE(panel.ActiveSelf());
-      // Hidden by hand so that the second round would reveal the trigger activating the panel
-      // again.
-      panel.SetActive(false);
-    }
-  }
+    trigger.GetGameObject().SetActive(false);
+  };
+  visit();
+  EXPECT_TRUE(panel.ActiveSelf());
+  // Hidden by hand so that the second visit would reveal the trigger activating the panel again.
+  panel.SetActive(false);
+  visit();
   EXPECT_EQ(AdsWorld::Calls("max", "ShowInterstitial"), 1u);
   EXPECT_FALSE(panel.ActiveSelf());
 }
@@ -174,29 +182,25 @@
   w.Set("AdBanner", true);
   w.Build();
   w.Run(1);
-  engine::GameObject& screen = w.world.CreateObject("Screen", false);
-  screen.AddComponent<ShowMediumRectangle>();
-  // The second round proves that hiding the rectangle does not stop it from being shown again.
-  // Both checks come straight after SetActive, with no frame between.
-  for (int round = 0; round < 2; ++round) {
+  engine::GameObject& screen = AddInactive<ShowMediumRectangle>(w, "Screen").GetGameObject();
+  // The second round proves that hiding the rectangle does not stop it from being shown again. In
+  // the last one the connection goes away while the rectangle is visible. Hiding must not depend
+  // on being online, or the ad would stay over the next screen. Both checks come straight after
+  // SetActive, with no frame between.
+  using Net = engine::NetworkReachability;
+  for (Net atHiding : {Net::ReachableViaLocalAreaNetwork, Net::ReachableViaLocalAreaNetwork,
+                       Net::NotReachable}) {
     screen.SetActive(true);
-    EXPECT_TRUE(sdk::StandInScreen::Instance().AnyVisible("max", "mrec"));
+    EXPECT_TRUE(ViewVisible("mrec"));
+    engine::Device::SetReachability(atHiding);
     screen.SetActive(false);
-    EXPECT_FALSE(sdk::StandInScreen::Instance().AnyVisible("max", "mrec"));
-  }
-  screen.SetActive(true);
-  // The connection goes away while the rectangle is visible. Hiding must not depend on being
-  // online, or the ad would stay over the next screen.
-  engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
-  screen.SetActive(false);
-  EXPECT_FALSE(sdk::StandInScreen::Instance().AnyVisible("max", "mrec"));
+    EXPECT_FALSE(ViewVisible("mrec"));
+  }
 
   // BannerAdz asks for the banners when enabled online.
   engine::Device::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-  engine::GameObject& banners = w.world.CreateObject("Banners", false);
-  banners.AddComponent<BannerAdz>();
-  banners.SetActive(true);
-  EXPECT_TRUE(sdk::StandInScreen::Instance().AnyVisible("max", "banner"));
+  AddInactive<BannerAdz>(w, "Banners").GetGameObject().SetActive(true);
+  EXPECT_TRUE(ViewVisible("banner"));
 }
 
 }  // namespace
